The peer authoriser tests describe peers that can turn out to be the process running the tests. The stranger and group-member cases use a fixed uid of 1000. On a machine where the tests run as that user, the stranger counts as the helper's own user and the stranger checks fail, while the group check proves nothing. Likewise, credentials and start times are read only for the test process itself or for pids that never existed. Make the strangers differ from whoever runs the tests, and cover a real second process, including its start time once it has gone.

The authoriser grants full access to root, to the helper's own user and to members of one group, and only then asks polkit. In these tests the helper's own user is whoever runs the test binary. A peer that is meant to be a stranger therefore has to differ from that user, and the literal 1000 does not guarantee it. On many desktop systems 1000 is the uid of the first ordinary account, so it is a likely value for a developer running the tests locally.

Take the stranger `{12, 1000, kOtherGid, {kOtherGid + 1}}` with an effective uid of 1000. The own-user rule applies before polkit is asked, so `access` returns `Access::full` where the checks expect `refused` and then `session`. The callback is never called either, although the comment below those checks says that two calls record pid 12. With an effective uid of 0 the same stranger matches neither the root rule nor the own-user rule, and the test does what it says.

The group test has the quieter form of the same problem. Its two peers, with pids 10 and 11, also carry uid 1000 and are expected to get `Access::full`. When the tests run as 1000, both get it for being the helper's own user, whether or not the group lookup works. The test passes and shows nothing about membership. The unknown-group case expects `refused` for uid 1000, so it fails in the same way as the stranger case.

I want one value in the fixture, beside `kOtherGid`, that is neither root nor the running user. `otherUid` is 1000 unless the effective uid is already 1000, in which case it is 1001. For a runner with uid 1000 the stranger becomes `{12, 1001, ...}`, so the own-user rule no longer matches and polkit's answer decides. For a runner with uid 0 or 1001 it stays 1000, and the peers look exactly as they do today.

Picking another fixed number, such as 4242 to match the gid, would only make the collision rarer. Skipping the tests for uid 1000 would lose them on exactly the machines where people develop. Computing `::geteuid() + 1` would also work for ordinary users, but it changes the peer for every runner and would give uid 1 for root. The conditional keeps the familiar value wherever that value is safe.

The same confusion between the peer and the test exists one level down. The present credentials test calls `::socketpair`, and the kernel records the creator of the pair as the peer of both ends. The peer is then the test process itself, so an implementation that simply reported its own pid would satisfy a comparison with `::getpid()`. The helper's real situation is a different process connecting to it, and that is what `PeerCredentials::of` promises to describe.

To get a real second process I fork a child that connects to a listening Unix socket, and I accept the connection in the test. The accepted socket carries the credentials that the kernel recorded when the child connected. Forking and letting the child use one half of a `socketpair` would not help, because the record is made when the pair is created and would still name the parent. Having the child create the pair would mean passing a descriptor back, which is more machinery than a listener needs.

The listener needs a name, and I do not want a socket file that a crashed run leaves behind. On Linux, binding a Unix socket with only the address family makes the kernel choose an unused abstract name, which `getsockname` then returns. The child inherits that address through the fork. Parallel runs cannot collide on the name, and there is nothing to clean up.

The child has to stay alive while the test inspects it, and it must also end reliably. It blocks in `read` on its own socket, and `finish` shuts down the accepted end, so the read returns 0 and the child leaves through `_exit`. That avoids signals, and a test process that dies closes its end too, which releases the child. After the fork the child makes only async-signal-safe calls, and `_exit` keeps it from running the test framework's exit handlers or flushing its buffers.

Failure paths need the same care. If the child cannot connect, a plain `accept4` would block forever, so I `poll` the listener for at most five seconds first. The child closes its inherited copy of the listener after connecting. Otherwise a connection that the parent never accepts would stay pending and `waitpid` would hang. On such a failure the socket is -1, and each test stops at its `ASSERT_GE`. I assume that `UniqueFd` accepts -1 as holding nothing, which still has to be checked, but only the failure path depends on it.

The new credentials test pins the pid to `child.pid()`, which cannot equal the test's own pid. The child changes neither its user nor its group, so uid and gid must still equal `::geteuid()` and `::getegid()`. If the test runs as pid 500 and the child is 501, the `socketpair` case expects 500 and the new case expects 501. An implementation that confuses the two ends then fails. I leave the existing case in place, since it covers a socket whose two ends share one process.

The start time test parses `/proc/self/stat` and compares the result with `startTime(::getpid())`. To do the same for the child, the parsing moves into a function that takes a pid and opens that process's stat file. The parsing stays as it is, including the search for the last `)`. For the test's own pid the function reads the same record as before, so that check loses nothing.

Start times are counted in clock ticks, so a child forked soon after the test binary starts may share its value. For that reason I compare the child's value with its own stat file and do not claim that it differs from the parent's. The case of a process that is gone is a sharper check. Today it uses -1 and 0x3fffffff, which are pids that no process is likely ever to have had.

With a child I can ask twice about one real pid. While the child waits, `startTime` must have a value, and after `finish` has reaped it the answer must be `std::nullopt`. Reaping matters, because a zombie still has a stat entry. I copy the pid before calling `finish`, since that call resets the stored one so that the destructor does not wait twice. The kernel normally hands out pids in increasing order, so reuse between the two questions is not a practical concern.

@@ -4,12 +4,16 @@
  * (by primary or supplementary gid) get full access without the polkit callback being called.
  * Anyone else gets session access if the callback agrees and is refused if not. Further tests
  * check that PeerCredentials::of reads the kernel's record of a socket peer, and that
- * PolkitAuthority::startTime reads a process's start time from /proc.
+ * PolkitAuthority::startTime reads a process's start time from /proc. Both are asked about this
+ * process and about a child of it.
  */
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -52,6 +56,8 @@
     const std::optional<ExistingGroup> group = someGroup();
     std::vector<pid_t> askedPolkitFor;
     static constexpr gid_t kOtherGid = 4242;
+    // Neither root nor the user running the tests, who counts as the helper's own user here.
+    const uid_t otherUid = ::geteuid() == 1000U ? 1001U : 1000U;
 };
 
 using Access = PeerAuthoriser::Access;
@@ -71,13 +77,14 @@
     const auto authoriser = authoriserWithPolkit(false);
     // The group is matched even when it is not the first supplementary gid, and also when it is
     // only the primary gid with an empty supplementary list.
-    EXPECT_EQ(authoriser.access({10, 1000, kOtherGid, {kOtherGid + 1, group->gid}}), Access::full);
-    EXPECT_EQ(authoriser.access({11, 1000, group->gid, {}}), Access::full);
+    EXPECT_EQ(authoriser.access({10, otherUid, kOtherGid, {kOtherGid + 1, group->gid}}),
+              Access::full);
+    EXPECT_EQ(authoriser.access({11, otherUid, group->gid, {}}), Access::full);
     EXPECT_TRUE(askedPolkitFor.empty());
 }
 
 TEST_F(PeerAuthoriserTest, AsksPolkitAboutAnyoneElseAndFollowsItsAnswer) {
-    const PeerCredentials stranger{12, 1000, kOtherGid, {kOtherGid + 1}};
+    const PeerCredentials stranger{12, otherUid, kOtherGid, {kOtherGid + 1}};
     EXPECT_EQ(authoriserWithPolkit(false).access(stranger), Access::refused);
     EXPECT_EQ(authoriserWithPolkit(true).access(stranger), Access::session);
     // Each access() call asks the callback once with the peer's pid, so the two calls record 12
@@ -90,7 +97,69 @@
     // here.
     const PeerAuthoriser authoriser("tw-no-such-group-here",
                                     [](const PeerCredentials&) { return false; });
-    EXPECT_EQ(authoriser.access({12, 1000, kOtherGid, {kOtherGid}}), Access::refused);
+    EXPECT_EQ(authoriser.access({12, otherUid, kOtherGid, {kOtherGid}}), Access::refused);
+}
+
+// A child process that connects to a socket of ours and stays until we hang up, so that the peer
+// is not the process asking about it. After a failure socket() is negative.
+class ConnectedChild {
+public:
+    ConnectedChild() : socket_(acceptChild()) {}
+    ~ConnectedChild() { finish(); }
+
+    pid_t pid() const { return pid_; }
+    int socket() const { return socket_.get(); }
+
+    // Hangs up and reaps the child, so that its process is gone afterwards.
+    void finish() {
+        if (pid_ <= 0) return;
+        ::shutdown(socket_.get(), SHUT_RDWR);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int acceptChild() {
+        const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(address);
+        // Binding only the family makes the kernel choose an unused abstract name.
+        if (::bind(listener.get(), name, sizeof(address.sun_family)) != 0 ||
+            ::listen(listener.get(), 1) != 0 ||
+            ::getsockname(listener.get(), name, &length) != 0) {
+            return -1;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only async-signal-safe calls here. The inherited listener is closed so that a
+            // connection the parent never accepts is dropped instead of keeping the child waiting.
+            const int own = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const bool connected = ::connect(own, name, length) == 0;
+            ::close(listener.get());
+            char byte;
+            ::_exit(connected && ::read(own, &byte, 1) == 0 ? 0 : 1);
+        }
+        // Waits at most five seconds, in case the child could not connect.
+        pollfd waiting{listener.get(), POLLIN, 0};
+        if (pid_ < 0 || ::poll(&waiting, 1, 5000) != 1) return -1;
+        return ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    pid_t pid_ = -1;  // before socket_, whose initialiser sets it
+    UniqueFd socket_;
+};
+
+TEST(PeerCredentialsTest, ReadsTheRecordOfAPeerInAnotherProcess) {
+    const ConnectedChild child;
+    ASSERT_GE(child.socket(), 0);
+    const auto peer = PeerCredentials::of(child.socket());
+    ASSERT_TRUE(peer.has_value());
+    // The pid is the child's own; its user and group are inherited from this process.
+    EXPECT_EQ(peer->pid, child.pid());
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
 }
 
 TEST(PeerCredentialsTest, ReadsTheKernelsRecordOfThePeer) {
@@ -122,8 +191,9 @@
     EXPECT_FALSE(PeerCredentials::of(-1).has_value());
 }
 
-TEST(PolkitAuthorityTest, ReadsTheStartTimeFieldOfAProcess) {
-    std::ifstream file("/proc/self/stat");
+// The start time according to the process's stat file, read without the code under test.
+unsigned long long startTimeInProc(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(file, stat);
     // The command name in parentheses may contain spaces or ')'. Parsing therefore starts two
@@ -132,12 +202,26 @@
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     for (int index = 3; index <= 22; ++index) fields >> field;
-    EXPECT_EQ(PolkitAuthority::startTime(::getpid()), std::stoull(field));
+    return std::stoull(field);
+}
+
+TEST(PolkitAuthorityTest, ReadsTheStartTimeFieldOfAProcess) {
+    EXPECT_EQ(PolkitAuthority::startTime(::getpid()), startTimeInProc(::getpid()));
+    const ConnectedChild child;
+    ASSERT_GE(child.socket(), 0);
+    EXPECT_EQ(PolkitAuthority::startTime(child.pid()), startTimeInProc(child.pid()));
 }
 
 TEST(PolkitAuthorityTest, HasNoStartTimeForAProcessThatIsGone) {
     EXPECT_EQ(PolkitAuthority::startTime(-1), std::nullopt);
     EXPECT_EQ(PolkitAuthority::startTime(0x3fffffff), std::nullopt);
+    // A real pid has a start time while its process lives and none once it has been reaped.
+    ConnectedChild child;
+    ASSERT_GE(child.socket(), 0);
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(PolkitAuthority::startTime(pid).has_value());
+    child.finish();
+    EXPECT_EQ(PolkitAuthority::startTime(pid), std::nullopt);
 }
 
 }  // namespace
